When a button in the settings window cannot do its work, nothing says so. A click on back, music, sound, a link, the bug report, the about window or the agreement does nothing if the manager it needs is missing. The language switch gives up just as quietly without its data manager, hides a stored language value that is out of range, and skips the menu logo without a word. Please make these cases leave a short diagnostic on stderr that says which action was affected and why. What the buttons do must stay the same.

The settings window is tolerant by design: each action in SetButton checks the manager it needs and skips the call when the pointer is null. That keeps the window from crashing in a partly built scene, but it makes a wiring mistake look like a dead button. The click sound is requested before the action is chosen, so a player may hear the click and see nothing happen, and whoever investigates has no trace to start from.

The same silence appears in three other places. OpenLink requires both TheUiManager and TheDataManager and does nothing if either is absent, without saying which. SwitchLanguage returns at once without a data manager. In the Menu scene it also returns when GameObject::Find("Logo") gives nothing, and it falls through quietly when the logo object has neither an Image nor a SpriteRenderer.

I want to keep the tolerance and add only the trace. The null checks all have the same shape, so a small helper, Require, takes the pointer, the name of the action and the name of what is needed. It returns true when the pointer is set; otherwise it writes one line and returns false. Each condition then reads almost as it does today, and the wording of the message lives in one place. Writing an else branch with its own print for each button would spread nearly identical text across the whole chain. An assertion would be wrong, because the present code clearly treats a missing manager as survivable.

For output I use std::fprintf to stderr, which needs only the cstdio header. Other parts of the program do log their problems, and it still has to be checked whether their log writer should take these lines over later. If so, Require and the three direct prints are the only places to change. The lines are produced by user actions and not by a per-frame hook, so they cannot flood the output.

Take a click on buMusic while MusicManager::Instance is null. Today the branch skips Mute, calls Init and ends with no output. With the new check it still skips Mute and still calls Init, but stderr gets "Setting: music switch: MusicManager is missing". With a manager present, Require returns true and Mute is called with the inverted state exactly as before.

The language value needs its own message, because nothing is missing there. With currentName holding 7, the present expression fails its upper bound and yields 0, which is the intended recovery, yet the fact that a bad value was stored is lost. I keep the recovery and report "stored language 7 is unknown, switching to 0". The valid value 1 also yields 0, through ordinary wrapping, so the report must not simply test for a result of 0. It tests for a value below 0 or above the last language. That makes the upper bound appear twice, so I give it a local name, last, and the comment about adding another language now points to that name.

The chain in SetButton also has no final branch, so a button that matches none of the fields gets a click sound and nothing more. The button fields are public, and each listener passes on the button it was bound with, so this can happen if a field is reassigned after binding. I add a last branch that prints the name of the button's object. Reading that name relies on the button being attached to a GameObject, which holds for any component created through AddComponent.

For the logo there are three distinct faults, and each deserves its own text: no active object called Logo, an empty logoEn or logoCn, and an object with no component that can show a sprite. The empty sprite is only reported. The assignment still goes ahead as it does now, because refusing it would leave the old language's logo in place and change the picture. Require's return value is therefore deliberately ignored on that line, and a comment says so.

In OpenLink the two checks are joined with &&, so when both managers are missing only TheUiManager is named. That is enough to explain the dead link, and the second line would appear once the first problem is fixed. The function gains a parameter for the action, so the line says whether the Facebook, like or more-games link was affected. It sits beside the other helpers local to this source, so the extra parameter should not concern any other code.

A test should capture stderr, click buMusic without a MusicManager and expect the one line, then repeat with the manager present and expect no such line and a toggled mute state. For the language, starting values 0 and 1 should give 1 and 0 without the unknown-language message, while -1 and 7 should both give 0 with it. A further test can clear logoCn, switch from en in the Menu scene, and check that the empty sprite is reported and still assigned.

@@ -8,6 +8,7 @@
  */
 #include "frontend/Setting.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/MusicManager.hpp"
@@ -37,6 +38,14 @@
 constexpr engine::Color kMutedImage{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color kMutedLabel{0.9f, 0.9f, 0.9f, 0.9f};
 
+// True when `object` is there. Otherwise writes one line to stderr, naming the action that suffers and what it
+// lacks, so that a button that does nothing can be traced to its cause.
+bool Require(const void* object, const char* action, const char* needed) {
+    if (object) return true;
+    std::fprintf(stderr, "Setting: %s: %s is missing\n", action, needed);
+    return false;
+}
+
 engine::GameObject* LabelOf(engine::Button* button) {
     if (!button) return nullptr;
     engine::Transform* child = button->transform().GetChild(0);
@@ -62,9 +71,10 @@
 }
 
 // Takes a pointer to a member of InfoGame, so callers name the field and the null checks on both
-// managers stay in one place.
-void OpenLink(const std::string InfoGame::*link) {
-    if (TheUiManager::Instance && TheDataManager::Instance) {
+// managers stay in one place. `action` names the link in the line written when a manager is missing.
+void OpenLink(const std::string InfoGame::*link, const char* action) {
+    if (Require(TheUiManager::Instance, action, "TheUiManager") &&
+        Require(TheDataManager::Instance, action, "TheDataManager")) {
         TheUiManager::Instance->LoadLink(TheDataManager::Instance->GAME_INFO.*link);
     }
 }
@@ -114,39 +124,51 @@
     }
     TheSoundManager::PlaySound(_bu == buBack ? SOUND::ui_click_back : SOUND::ui_click_next);
     if (_bu == buBack) {
-        if (ui) ui->HidePopup(TheUiManager::POP_UP::setting);
+        if (Require(ui, "back", "TheUiManager")) ui->HidePopup(TheUiManager::POP_UP::setting);
     } else if (_bu == buMusic) {
         // Music and sound are muted through different managers, so one switch never changes the
         // other.
-        if (MusicManager::Instance) MusicManager::Instance->Mute(!MusicManager::Instance->Mute());
+        if (Require(MusicManager::Instance, "music switch", "MusicManager")) {
+            MusicManager::Instance->Mute(!MusicManager::Instance->Mute());
+        }
         Init();
     } else if (_bu == buSound) {
-        if (TheSoundManager::Instance) TheSoundManager::Instance->Mute(!TheSoundManager::Instance->Mute());
+        if (Require(TheSoundManager::Instance, "sound switch", "TheSoundManager")) {
+            TheSoundManager::Instance->Mute(!TheSoundManager::Instance->Mute());
+        }
         Init();
     } else if (_bu == buFacebook) {
-        OpenLink(&InfoGame::strFacebook);
+        OpenLink(&InfoGame::strFacebook, "Facebook link");
     } else if (_bu == buLikeUs) {
-        OpenLink(&InfoGame::strLinkLike);
+        OpenLink(&InfoGame::strLinkLike, "like link");
     } else if (_bu == buMoregame) {
-        OpenLink(&InfoGame::strLinkMoreGame);
+        OpenLink(&InfoGame::strLinkMoreGame, "more games link");
     } else if (_bu == buReport) {
-        if (ui) ui->ReportEmail();
+        if (Require(ui, "bug report", "TheUiManager")) ui->ReportEmail();
     } else if (_bu == buAbout) {
-        if (ui) ui->ShowPopup(TheUiManager::POP_UP::about_us);
+        if (Require(ui, "about window", "TheUiManager")) ui->ShowPopup(TheUiManager::POP_UP::about_us);
     } else if (_bu == buAgreement) {
-        if (ASSDK::instance) ASSDK::instance->showAgreement();
+        if (Require(ASSDK::instance, "agreement", "ASSDK")) ASSDK::instance->showAgreement();
+    } else {
+        // The fields are public: one changed after Awake leaves the old button bound but without an action.
+        std::fprintf(stderr, "Setting: click: button \"%s\" has no action\n", _bu->gameObject().name().c_str());
     }
 }
 
 void Setting::SwitchLanguage() {
     TheDataManager* data = TheDataManager::Instance;
-    if (!data) return;
+    if (!Require(data, "language switch", "TheDataManager")) return;
     // The next language in order, wrapping to the first; a value that names no language (the field is public)
     // goes to the first too instead of being counted up past the end of int.
     const int current = static_cast<int>(data->currentName);
-    // 0 gives 1, 1 gives 0, and a stray -1 or 7 gives 0. Another language needs the upper bound
+    // 0 gives 1, 1 gives 0, and a stray -1 or 7 is reported and gives 0. Another language needs `last`
     // raised here.
-    const int next = (current >= 0 && current < 1) ? current + 1 : 0;
+    constexpr int last = 1;
+    const int next = (current >= 0 && current < last) ? current + 1 : 0;
+    if (current < 0 || current > last) {
+        std::fprintf(stderr, "Setting: language switch: stored language %d is unknown, switching to %d\n", current,
+                     next);
+    }
     const auto language = static_cast<languageName>(next);
     // The data manager and the preference are updated before the controllers are called, because
     // those rewrite their labels in the stored language.
@@ -162,13 +184,17 @@
     }
     if (engine::SceneManager::ActiveSceneName() != "Menu") return;
     engine::GameObject* logo = engine::GameObject::Find("Logo");
-    if (!logo) return;
+    if (!Require(logo, "logo change", "an active object named Logo")) return;
     // Any language other than en gets logoCn.
     const auto& sprite = language == languageName::en ? logoEn : logoCn;
+    // Only reported: an empty sprite is still assigned below.
+    Require(sprite.get(), "logo change", language == languageName::en ? "logoEn" : "logoCn");
     if (auto* image = logo->GetComponent<engine::Image>()) {
         image->sprite(sprite);
     } else if (auto* renderer = logo->GetComponent<engine::SpriteRenderer>()) {
         renderer->sprite(sprite);
+    } else {
+        std::fprintf(stderr, "Setting: logo change: Logo has neither an Image nor a SpriteRenderer\n");
     }
 }
 
